The black thumbnail table can end up showing the wrong mode. All modes share it, and if a second mode is requested while the first is still loading, both loads keep writing, so the player may see silhouettes of a mode they already left, or a mix. A mode with fewer than 500 thumbnails, or whose thumbnail bundle does not load, also leaves the previous mode's pictures behind. Once loading has settled, the table should hold only the most recently requested mode's thumbnails, with empty slots where it has none. An overtaken load should still cache its bundles, but not report its thumbnails as set.

LoadModeThumbnail sets areaError for the requested mode and then calls startRoutine(LoadRoutine(mode)). Nothing there deals with a LoadRoutine that is already running. Each routine has its own pack, puzzle and stored counters, but they all write into the same blackSprites member, and they register sprites under names such as "BlackThumbnail/Level1/lv1" that do not contain the mode. Two running loads therefore compete for the same slots and the same names.

This is easy to reach in play. ModelSelectPanel and GameOverPanel both call LoadModeThumbnail, and LevelsPanel reads the result through GetThumbnailFormAtlas. A player who picks one mode and quickly picks another has two routines alive, and the level list shows whatever they leave behind.

The worst case is an order inversion. Suppose Easy is requested first and its abs slot is empty, so its routine has to wait for openAsync. Hard is requested next and its bundle is already cached, so it goes straight to the atlases. If Hard finishes first, Easy wakes up afterwards and stores over it from slot 0, 0. With full atlases the table ends up holding 500 Easy silhouettes, while areaError belongs to Hard. Under the new rule Easy finds that a later load has started and stores nothing, so slot 0, 0 keeps Hard's first silhouette.

The second weakness needs no overlap. The loop stores the sprites it receives and then stops, so it never touches the slots beyond them. If the table holds 500 Easy sprites and the next mode's atlases contain 120, then slots 0, 0 to 1, 19 change and the remaining 380 still show Easy. The early exit after a failed thumbnail bundle is the same problem taken further: it logs the error, lowers loading_ and leaves the whole table as it was.

I want one rule that covers all of this: the table belongs to the load started last, and that load is responsible for every slot by the time it ends. Each load takes a number when it begins, and it may write only while its number is the latest one. With 120 sprites the owning load stores 120 and then empties the other 380. With a missing bundle it empties all 500.

Calling stopAllRoutines on the component before starting the new routine looks shorter, but I don't want it. It would abandon a routine that is in the middle of opening bundles, so the bundles it was waiting for would never reach abs and levelAbs. It would also skip that routine's --loading_, so LoadingRoutines would need separate correction. Letting the overtaken routine run to its normal end keeps both the cache and the count right.

The overtaken load therefore still waits for both opens and stores them in its slots. That matters because a player who moves from Easy to Hard and back should not pay for opening Easy twice, and because HasLevelBundle should keep answering true for a mode whose bundle did open. Ownership only matters once sprites are about to be stored or the table is about to be emptied.

The number has to live somewhere, and the class declaration stays as it is. Instances.h already offers ProcessInstance for state of this kind, and it is dropped by Instances::resetAll, so a harness that runs the game several times in one process starts again from zero. A plain static counter would also work, but it would survive that reset, which goes against how the engine wants process-wide state to be kept. If a stale routine somehow asked after a reset, the fresh counter would be 0 and would not match, so the answer would still be no.

I take the number in the routine's own first step and not in LoadModeThumbnail. If the routine read a shared latest value that the caller had already raised, two requests made before either routine ran would both read the same value and both believe they own the table. Taking a new number inside the body avoids that whether the engine runs the first step at once or later, as long as it starts routines in the order they were requested, which it probably does.

Ownership can change during any co_await, so a single check after the bundles are open is not enough. The atlas loop has to ask before requesting each atlas, and the sprite loop has to ask before each sprite, because the routine hands the frame back after every 20 sprites. A last check before emptying the rest is also needed: a later load may start during the final wait, and clearing at that point would erase sprites it had just stored.

The slot arithmetic is worth gathering in one place now, since both storing and emptying need to walk the table in the same order. A small writer with a single running index replaces the pack and puzzle pair. Index 100 gives pack 1 and puzzle 0 and the name "BlackThumbnail/Level2/lv1", which is exactly what the present counters give for the 101st sprite. The writer keeps only a reference and an index, so its destructor does nothing and it is safe in a coroutine frame that the engine drops early.

I clear at the end and not at the start. Clearing when the load begins would blank the list on every request, including a request for the mode already on display, until the routine refilled it. Clearing only the tail keeps the gradual replacement that exists today, so while a load is running, slots it has not reached may still show the earlier mode. Sprite names beyond the end stay in SpriteLibrary, but the table slots that GetThumbnailFormAtlas serves are empty, and a later full load replaces those names.

Some visible details follow from this. An overtaken load no longer logs "Set 500 Black Thumbnail", because it did not set them; the load that owns the table still logs the same text. A repeated request for the same mode hands the work to the newer routine, which begins again at the first slot, so the last slots may fill a little later than they do now. The error text for a missing thumbnail bundle does not change, and neither does the limit of 500 sprites.

Tests should cover four cases. Requesting a second mode while the first is still loading, with either bundle cached beforehand, should end with only the second mode's pictures, and LoadingRoutines should return to 0. The first mode's HasLevelBundle should still be true in that case when its bundle exists. A mode with a short atlas loaded after a full one should give nullptr from GetThumbnailFormAtlas just past its last sprite. A mode without a thumbnail bundle, loaded after a good one, should give nullptr at 0, 0.

@@ -2,13 +2,16 @@
  * Loads a mode's bundles in the background and serves thumbnails and level texts. awake() clears
  * the sprite table and starts a routine that opens both bundles, then fills the table in atlas
  * order, handing the frame back at intervals. Opened bundles stay cached by mode, so loading a
- * mode again just refills the table, which all modes share. Colour thumbnails are read from disk
- * on request instead.
+ * mode again just refills the table, which all modes share. The table belongs to the load started
+ * last: an earlier load that is still running keeps the bundles it opens but stores no more
+ * sprites, and the load that owns the table empties the slots it has no sprite for. Colour
+ * thumbnails are read from disk on request instead.
  */
 #include "content/ImgLoador.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/GameFacade.h"
@@ -53,6 +56,62 @@
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// The number of the load started last. The table and its sprite names are shared by all modes, so
+// two loads that both store would leave a mix of two modes, or the mode that was asked for first.
+// Each load takes the next number when it starts and owns the table until a later one does so.
+struct TableLoads {
+    uint64_t latest = 0;
+};
+
+uint64_t BeginTableLoad() { return ++eng::ProcessInstance<TableLoads>::get().latest; }
+
+bool OwnsTable(uint64_t load) { return load == eng::ProcessInstance<TableLoads>::get().latest; }
+
+using SpriteTable = decltype(ImgLoador::blackSprites);
+
+constexpr size_t kTablePacks = kPacksPerMode;
+constexpr size_t kTablePuzzles = kPuzzlesPerPack;
+static_assert(std::tuple_size_v<SpriteTable> == kTablePacks);
+static_assert(std::tuple_size_v<SpriteTable::value_type> == kTablePuzzles);
+
+// Walks the table once from its first slot, pack after pack. It holds only a reference and an
+// index, so a routine may keep one in its frame and be dropped at any wait.
+class TableWriter {
+public:
+    explicit TableWriter(SpriteTable& table) : table_(table) {}
+
+    size_t Stored() const { return next_; }
+    bool Full() const { return next_ >= kTablePacks * kTablePuzzles; }
+
+    // Puts the sprite into the next slot; the table must not be full.
+    void Store(const eng::AtlasSprite& s) {
+        // Names count from 1 and table indexes from 0: the 101st sprite has pack 1 and puzzle 0
+        // and is named "BlackThumbnail/Level2/lv1". The name holds no mode, so another mode's
+        // load uses the same names.
+        const std::string name = "BlackThumbnail/Level" +
+                                 std::to_string(next_ / kTablePuzzles + 1) + "/lv" +
+                                 std::to_string(next_ % kTablePuzzles + 1);
+        auto& library = eng::SpriteLibrary::instance();
+        library.addSprite(name, s.page, s.rect);
+        NextSlot() = library.find(name);
+    }
+
+    // Empties every slot after the last stored sprite.
+    void ClearRest() {
+        while (!Full()) NextSlot() = nullptr;
+    }
+
+private:
+    ImgLoador::SpriteRef& NextSlot() {
+        ImgLoador::SpriteRef& slot = table_[next_ / kTablePuzzles][next_ % kTablePuzzles];
+        ++next_;
+        return slot;
+    }
+
+    SpriteTable& table_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 // The cached handle is tried first, then the scene is searched. A failed search stores an empty
@@ -104,16 +163,22 @@
     // keeping the previous mode's values.
     std::string text = SaveManager<AreaError>::WWWLoad(areaPath);
     areaError = text.empty() ? AreaError{} : LevelFiles::ReadAreaError(text, areaPath);
+    // A load that is still running is not stopped: it finishes opening its bundles, but the new
+    // routine takes the sprite table over from it.
     startRoutine(LoadRoutine(mode));
 }
 
 eng::Routine ImgLoador::LoadRoutine(ModeType mode) {
     ++loading_;
+    // Taken here and not read from the caller, so two loads requested before either has run still
+    // get different numbers.
+    const uint64_t load = BeginTableLoad();
     const std::string name = ModeTypeName(mode);
     const size_t slot = Slot(mode);
     if (!abs[slot]) {
         double t0 = eng::Time::realtimeSinceStartup();
-        // Both opens are started before either is awaited, so their loading can overlap.
+        // Both opens are started before either is awaited, so their loading can overlap. A load
+        // that no longer owns the table waits for them too, so its mode is cached for next time.
         auto thumbs = eng::ContentBundle::openAsync(BundlePath(lower(name) + "blackthumbnail"));
         auto levels = eng::ContentBundle::openAsync(BundlePath(lower(name)));
         co_await eng::until([&thumbs] { return Ready(thumbs); });
@@ -128,6 +193,9 @@
         if (!abs[slot]) {
             eng::Log::error("Black thumbnails of " + name + " are unavailable: the bundle " +
                             BundlePath(lower(name) + "blackthumbnail") + " did not load");
+            // The table may still hold the mode loaded before, whose pictures would pass for this
+            // mode's; empty slots are the truth.
+            if (OwnsTable(load)) TableWriter(blackSprites).ClearRest();
             // This early exit must lower the count as well, or LoadingRoutines() would never
             // return to zero.
             --loading_;
@@ -135,35 +203,33 @@
         }
     }
     double t1 = eng::Time::realtimeSinceStartup();
-    int pack = 0, puzzle = 0, stored = 0;
-    auto& library = eng::SpriteLibrary::instance();
+    TableWriter table(blackSprites);
     // This shared pointer keeps the bundle alive across the waits below.
     std::shared_ptr<eng::ContentBundle> bundle = abs[slot];
-    for (int atlas = 0; atlas < 2; ++atlas) {
+    for (int atlas = 0; atlas < 2 && OwnsTable(load); ++atlas) {
         auto request = bundle->loadAtlasAsync(name + std::to_string(atlas));
         co_await eng::until([&request] { return Ready(request); });
         for (const eng::AtlasSprite& s : request.get()) {
-            // After 500 sprites pack is 5, one past the last row of blackSprites, so further
-            // sprites must be dropped.
-            if (pack >= 5) break;
-            // Names count from 1 and table indexes from 0: the 101st sprite has pack 1 and puzzle
-            // 0 and is named "BlackThumbnail/Level2/lv1". The name holds no mode, so another
-            // mode's load uses the same names.
-            std::string spriteName = "BlackThumbnail/Level" + std::to_string(pack + 1) + "/lv" +
-                                     std::to_string(puzzle + 1);
-            library.addSprite(spriteName, s.page, s.rect);
-            blackSprites[pack][puzzle] = library.find(spriteName);
-            if (++puzzle == 100) {
-                ++pack;
-                puzzle = 0;
-            }
+            // Asked before every sprite, because a later load may have started during the wait for
+            // the atlas or during any of the frame waits below.
+            if (!OwnsTable(load)) break;
+            // The table is full after 500 sprites, so further sprites must be dropped.
+            if (table.Full()) break;
+            table.Store(s);
             // Waits a frame after every 20 sprites, so a full table of 500 spreads over 25 such
             // waits.
-            if (++stored % 20 == 0) co_await eng::nextFrame();
+            if (table.Stored() % 20 == 0) co_await eng::nextFrame();
         }
     }
-    double ms = (eng::Time::realtimeSinceStartup() - t1) * 1000.0;
-    Debug("Set 500 Black Thumbnail: " + std::to_string(static_cast<long>(std::lround(ms))) + " ms");
+    // Asked once more after the last wait: clearing now would otherwise erase sprites that a later
+    // load has already stored.
+    if (OwnsTable(load)) {
+        // Atlases with fewer than 500 sprites leave slots that may still hold another mode's.
+        table.ClearRest();
+        double ms = (eng::Time::realtimeSinceStartup() - t1) * 1000.0;
+        Debug("Set 500 Black Thumbnail: " + std::to_string(static_cast<long>(std::lround(ms))) +
+              " ms");
+    }
     --loading_;
 }
 
